Where the desktop consists of several desktop windows, such as one per monitor, a fence sent to the bottom can land beneath one of them and disappear. It should go just above the topmost desktop window at that moment, including when those windows were restacked or replaced after the fence was attached.

find_desktop_window walks net_client_list and takes the first desktop-typed client that is not a fence. That list says nothing about which window is on top. The chosen window is stored in parented, and send_to_bottom later stacks the fence just above that stored window. With one desktop window this is right. With two, the fence goes above the stored one and may still be below the other, which hides it if that other window covers its area.

Take desktop windows A and B and a fence F, with a client list of A, B, F and a bottom-to-top stacking order of A, F, B. Today the lookup returns A, so send_to_bottom requests a place just above A, which is under B. If the lookup reads the stacking list backwards, it meets B first and the request names B, so F clears both windows. Matching the fence's rectangle to a monitor's desktop window would also work, but it needs geometry queries and gets awkward when a fence spans two monitors. Being above the topmost desktop window covers that case as well.

A choice made at attach time can go stale, because desktop windows can be reordered or replaced. If A is destroyed and C takes its place, the stored sibling is still A. So send_to_bottom has to look again, after the wait for the window manager, and use the stored window only when the lookup finds nothing. The lookup needs an ErrorTrap, since listed windows can vanish; traps must never overlap and restack sets its own, so this one has to end first. A fence without a parented entry still goes to the bottom with Below.

Some window managers may not publish a stacking list, so the plain client list stays as the second source, in its present order. With only A, B in that list, the answer remains A. A test should pin down the A, F, B case by checking the sibling in the restack request, then the same request after the two desktop windows swap places, and finally the case without a stacking list. The comment beside the parented entry also needs adjusting, because the stored window is no longer necessarily the sibling.

@@ -180,7 +180,14 @@
   // The first desktop-typed client that is not one of this object's fences is chosen; fences given
   // the desktop type by attach_to_desktop also appear in the client list and must be skipped.
   // Called with mu held, it then takes tables_mu, keeping the mu-then-tables_mu order.
-  for (unsigned long c : x11::get_cardinals(d, root, atoms.net_client_list, XA_WINDOW)) {
+  // The stacking list runs from bottom to top, so it is walked backwards: with several desktop
+  // windows, such as one per monitor, the topmost is found first. The plain client list follows
+  // for window managers that publish no stacking list.
+  auto clients = x11::get_cardinals(d, root, atoms.net_client_list_stacking, XA_WINDOW);
+  std::reverse(clients.begin(), clients.end());
+  const auto unordered = x11::get_cardinals(d, root, atoms.net_client_list, XA_WINDOW);
+  clients.insert(clients.end(), unordered.begin(), unordered.end());
+  for (unsigned long c : clients) {
     auto types = x11::get_cardinals(d, static_cast<Window>(c), atoms.net_wm_window_type, XA_ATOM);
     if (std::find(types.begin(), types.end(), atoms.net_wm_window_type_desktop) == types.end()) continue;
     bool is_fence = false;
@@ -211,7 +218,7 @@
     XChangeProperty(d, w, a.net_wm_window_type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type),
                     1);
     std::lock_guard t(impl_->tables_mu);
-    // Remembering the desktop window lets send_to_bottom stack the fence just above it and lets
+    // The entry tells send_to_bottom to stack the fence just above a desktop window and lets
     // find_desktop_window skip this fence later.
     impl_->parented[w] = desktop;
   } else {
@@ -285,6 +292,13 @@
   }
   // The bottom of the desktop layer would be under the desktop's own window.
   impl_->wait_until_managed(as_window(hwnd));
+  if (desktop) {
+    // The desktop windows may have been restacked or replaced since the fence was attached, so the
+    // topmost is looked up again; the remembered one serves when none is found. The trap ends with
+    // this block because restack sets its own.
+    x11::ErrorTrap trap(impl_->display.get());
+    if (Window topmost = impl_->find_desktop_window()) desktop = topmost;
+  }
   // With a known desktop window the fence goes just above it, which is the bottom of the part of
   // the desktop layer that is visible.
   if (desktop) return impl_->restack(as_window(hwnd), desktop, Above);
